`VideoEncoder::Format` lets the caller choose between Small, Good and Best quality, but the encoder tests never set it. Every file they write uses the default, Good. If Small and Best were ignored, or even swapped, the suite would still pass, and users would get files of the wrong size or fidelity.

Please cover the setting for both .mp4 and .webm. Files written at Small and Best should satisfy the same stream, frame count and sound checks as the existing ones. Each step up in quality should give a larger file whose decoded pictures are closer to the input.

`HoldsEveryFrameAndTheWholeSound` builds its `Format` from five values: width, height, fps, sample rate and channel count. `Format` has a sixth member, `quality`, which defaults to `Quality::Good`. Since the initialiser stops at `c.channels`, every parameterised case encodes at Good, and `FileCase` has no field with which a case could ask for anything else.

The header describes the setting as the size against quality trade: smaller files, or closer to the picture. That is a promise with two measurable sides, and nothing checks either of them. An encoder that ignored `quality`, or that mapped Small and Best the wrong way round, would produce the same results in the present cases as a correct one.

There are two separate questions to answer. The first is whether a file at Small or Best is still a proper file, with the right codecs, pixel format, frame count and sound length. The second is whether the three levels really differ in the promised direction. The existing parameterised test already asks the first question, so I extend it, and I write a new test for the second.

For the first question I give `FileCase` a trailing `quality` member that defaults to Good and pass it as the sixth value of the format. The default matters because the four present cases can then stay exactly as they are. `Mp4Stereo`, for example, produces a format of 320, 180, 30, 44100, 2 and Good, both with the present line and with the new one. The new `Mp4Small` case differs from it only in ending with Small.

I add Small and Best for each container, all with 44100 Hz stereo input. The expected file rates follow the stereo cases: 44100 for .mp4 and 48000 for .webm. Crossing the levels with mono as well would add encodes without a clear reason, because the quality setting has no stated connection with the channel count. A short `Quality` alias keeps these table rows to a reasonable width.

For the second question the choice of picture matters most. A smooth gradient compresses so well that the container and the sound could make up much of the file, and the three levels could end up very close in size. Fine noise is the opposite: the codec has to spend bits on detail in every block, and whatever it drops shows up as a difference after decoding. That makes both sides of the trade visible in a short clip.

The noise has to be grey. Both containers are expected to hold yuv420p, which stores colour at half the width and half the height, so coloured noise would lose detail at any quality. That loss would sit on top of the measurement and hide part of what the setting does. With red, green and blue equal, nearly all of the signal is in the luma plane, and the remaining difference comes mostly from the codec's quantisation, apart from small rounding in the colour conversion.

The noise must also be reproducible, because the comparison needs the input picture again after decoding. `Grain` therefore seeds its generator from the frame number alone and keeps no state between calls. For frame 0 the seed starts at 12345, and after one step its top six bits are 1, so the first pixel is 97 in all three channels. Calling it again with 0 gives 97 again. The values lie between 96 and 159, which keeps them well away from black and white, so clipping does not come into it.

Row order is the easy mistake in the comparison. `AddFrame` takes rows bottom up, while `ForEachPicture` hands them over top down. Decoded row 0 must therefore be compared with painted row 179, and in general row `y` with `kHeight - 1 - y`. Comparing equal row numbers would set one patch of noise against an unrelated one, and the large result would hardly depend on quality at all.

`MeanDifference` adds up the absolute differences over three channels and divides by the number of values that should have been compared. For 8 frames of 320 by 180 that is 1,382,400 values, so if every value were off by 2, the sum would be 2,764,800 and the result 2. It counts the decoded pictures itself and uses that count as the frame number for `Grain`. It also expects the count to equal the number written, because a missing frame would otherwise lower the sum and make a damaged file look closer to its input.

The test goes through Small, Good and Best in that order and compares each level with the one before it. Checking only Small against Best would miss a Good that had become identical to one of its neighbours. The starting values are 0 bytes and a difference of 256, which any readable, non-empty file satisfies, so the first pass only records its numbers. I reset them for each container, because an .mp4 and a .webm come from different codecs and their sizes have no fixed relation.

I considered fixed limits, such as a maximum size for Small or a maximum difference for Best. They would have to come from measurements with particular codec versions, and they could fail after a library update although the encoder still kept its promise. The header gives an order and no figures, so the order is what I pin down. The strict comparisons do assume that the three levels map to clearly separate codec settings. That is probably so given the enum, but it still has to be confirmed by running the test.

Eight frames should be enough, since every frame is full of detail and the sizes should be dominated by the pictures. The sound is 12800 frames at 48000 Hz, the same length as the video, and it is identical at each level, so it should not favour any of them. Every file has its own name, made from the quality and the extension, so one encode cannot be measured through another's output.

If the encoder ignored the setting, the strict size or difference comparison should fail at Good, and with Small and Best swapped it should fail as the levels go up. `SCOPED_TRACE` names the quality and the extension, so a failure points at the right file. The comment at the top of the file lists what these tests cover, so I add size and closeness by quality to it. No encoder or probe code needs to change.

@@ -1,5 +1,6 @@
 // Video files written through FFmpeg and read back: streams, length, the
-// pictures the right way up, and a full disk reported as a failure.
+// pictures the right way up, size and closeness by quality, and a full disk
+// reported as a failure.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -78,6 +79,21 @@
         }
 }
 
+// Fine grey noise, different in each frame but the same again for the same k,
+// so that a decoded picture can be compared with the one that went in. It is
+// grey because yuv420p stores colour at half size, which would lose colour
+// detail at any quality.
+void Grain(int k, std::vector<uint8_t>& rgba)
+{
+    uint32_t seed = 12345u + uint32_t(k);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        // The top 6 bits of each step, so values from 96 to 159.
+        seed = seed * 1664525u + 1013904223u;
+        const uint8_t grey = uint8_t(96 + (seed >> 26));
+        rgba[i] = grey, rgba[i + 1] = grey, rgba[i + 2] = grey, rgba[i + 3] = 255;
+    }
+}
+
 TEST(VideoEncoder, ContainerFromTheExtension)
 {
     const struct {
@@ -91,12 +107,15 @@
     }
 }
 
+using Quality = VideoEncoder::Quality;
+
 struct FileCase {
     const char* name;
     const char* ext;
     int rate, channels;
     const char *video, *audio;
     int fileRate;
+    Quality quality = Quality::Good;
 };
 
 // Gives gtest the case name when it prints a parameter.
@@ -111,7 +130,7 @@
     // 2.1 s of sound against 64 frames at 30 fps (about 2.13 s). The sound length must come back
     // within one frame period.
     const int soundFrames = int(2.1 * c.rate);
-    const VideoEncoder::Format format{kWidth, kHeight, kFps, c.rate, c.channels};
+    const VideoEncoder::Format format{kWidth, kHeight, kFps, c.rate, c.channels, c.quality};
     ASSERT_EQ(Encode(path, format, 64, Gradient, Tones(c.rate, c.channels, soundFrames)), "");
 
     const test::VideoFacts facts = test::ProbeVideo(path);
@@ -137,7 +156,11 @@
                          ::testing::Values(FileCase{"Mp4Stereo", ".mp4", 44100, 2, "h264", "aac", 44100},
                                            FileCase{"WebmStereo", ".webm", 44100, 2, "vp9", "opus", 48000},
                                            FileCase{"Mp4Mono", ".mp4", 22050, 1, "h264", "aac", 22050},
-                                           FileCase{"WebmMono", ".webm", 22050, 1, "vp9", "opus", 48000}),
+                                           FileCase{"WebmMono", ".webm", 22050, 1, "vp9", "opus", 48000},
+                                           FileCase{"Mp4Small", ".mp4", 44100, 2, "h264", "aac", 44100, Quality::Small},
+                                           FileCase{"Mp4Best", ".mp4", 44100, 2, "h264", "aac", 44100, Quality::Best},
+                                           FileCase{"WebmSmall", ".webm", 44100, 2, "vp9", "opus", 48000, Quality::Small},
+                                           FileCase{"WebmBest", ".webm", 44100, 2, "vp9", "opus", 48000, Quality::Best}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct Rgb {
@@ -210,6 +233,65 @@
         }
 }
 
+// How far the pictures in the file are from the `frames` that `picture`
+// painted: the mean difference of a colour value (0 to 255), over every pixel.
+double MeanDifference(const std::string& path, int frames,
+                      const std::function<void(int, std::vector<uint8_t>&)>& picture)
+{
+    std::vector<uint8_t> rgba(size_t(4) * kWidth * kHeight);
+    uint64_t sum = 0;
+    int seen = 0;
+    std::string error;
+    EXPECT_TRUE(test::ForEachPicture(
+        path,
+        [&](int64_t, const uint8_t* rgb, int width, int height) {
+            ASSERT_EQ(width, kWidth);
+            ASSERT_EQ(height, kHeight);
+            picture(seen, rgba);
+            ++seen;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = 0; x < kWidth; ++x) {
+                    // Painted rows are bottom up, decoded rows top down.
+                    const uint8_t* in = &rgba[(size_t(kHeight - 1 - y) * kWidth + x) * 4];
+                    const uint8_t* out = rgb + (size_t(y) * kWidth + x) * 3;
+                    for (int c = 0; c < 3; ++c) sum += uint64_t(std::abs(int(in[c]) - int(out[c])));
+                }
+        },
+        error))
+        << error;
+    // A missing picture would lower the sum and pass for a closer file.
+    EXPECT_EQ(seen, frames);
+    return double(sum) / (double(frames) * kWidth * kHeight * 3);
+}
+
+TEST(VideoEncoder, AHigherQualityIsLargerAndCloserToThePicture)
+{
+    const struct {
+        const char* name;
+        Quality quality;
+    } qualities[] = {{"Small", Quality::Small}, {"Good", Quality::Good}, {"Best", Quality::Best}};
+    constexpr int kFrames = 8;
+    const std::vector<float> sound = Tones(48000, 2, 48000 * kFrames / kFps);
+    for (const char* ext : {".mp4", ".webm"}) {
+        // The results of the quality one step down. The first has none, so it starts from values
+        // that any file passes.
+        uintmax_t bytesBelow = 0;
+        double differenceBelow = 256;
+        for (const auto& q : qualities) {
+            SCOPED_TRACE(std::string(q.name) + ext);
+            const std::string path = ScratchFile(std::string("quality") + q.name + ext);
+            ASSERT_EQ(Encode(path, {kWidth, kHeight, kFps, 48000, 2, q.quality}, kFrames, Grain, sound), "");
+
+            const uintmax_t bytes = std::filesystem::file_size(path);
+            const double difference = MeanDifference(path, kFrames, Grain);
+            EXPECT_GT(bytes, bytesBelow);
+            EXPECT_LT(difference, differenceBelow);
+            bytesBelow = bytes;
+            differenceBelow = difference;
+        }
+    }
+}
+
 TEST(VideoEncoder, AFolderThatIsNotThereIsAFailure)
 {
     const std::string path = ScratchFile("missing/file.mp4");
